The BeamLength test gives every beam of a reading the same length and places the robot far outside the arena. If the marking wrongly took a first sample for a NaN reading, that sample would fall off the grid and go unnoticed. Zero, negative and minus-infinite lengths are not tried there, nor are unusable readings mixed with ordinary ones. The test's own sampling rule never ends on an infinite reading.

Please cover these readings from inside the arena, alone and mixed, with the rule able to judge them. Also check that MarkBeams correctly reports whether it marked anything new.

ExploredCells.h promises that any reading may come to MarkBeams: a length beyond MAX_BEAM_LEN counts as MAX_BEAM_LEN, and a NaN length takes no sample. The BeamLength test checks part of that promise with four cases, namely infinity, 2^22, 1e30 and NaN. Each of them fills all 360 beams with one value, because MarkedBy takes a single len and builds the vector from it. No case has two different readings side by side.

The position also weakens the NaN case. The robot stands at x = -(MAX_BEAM_LEN - 60.0f), which is -940 m, so that only long beams reach the arena. That suits the long readings. For NaN it catches a marking that walks the beam to the full length, but not one that takes a single sample at the robot's centre before it looks at the length. Such a sample has a colPos of -1880, which is off the grid, so the result is still an empty grid and the case passes.

Zero and negative lengths follow from the same sentence of the contract: a sample is taken while the distance is below the beam's length, and the first distance is 0. A length of 0.0f, -5.0f or minus infinity is never above that, so not even the robot's own cell may be marked. Showing this needs a robot on an open cell inside the arena, where one sample too many leaves a trace.

For mixed readings I want the expected cells to come from MarkBeam, the rule written out in this file, rather than from a hand-made grid. Today the rule cannot judge all of them. Its loop runs while len > d and adds 0.2f to d each time. With an infinite len, d climbs to 4194304, where neighbouring floats are 0.5 apart, so adding 0.2f rounds back to the same value. The condition stays true for ever and the test would hang.

So the rule needs the same limit that the contract states. I compare the distance with std::min(len, MAX_BEAM_LEN) instead of len. The argument order matters for NaN: std::min returns its first argument unless the second is smaller, and a comparison with NaN is false, so NaN stays NaN. NaN > 0.0f is false too, and the loop body never runs. Writing the arguments the other way round would turn NaN into 1000.0f, the opposite of what is wanted, so a short comment belongs on that line.

For an infinite len, the present loop never returns, while the new one stops once d reaches 1000, after roughly five thousand samples. For a len of 12.0f, std::min gives 12.0f and the loop takes exactly the samples it takes now. Any reading up to MAX_BEAM_LEN is likewise unaffected, and that covers what RandomReadings produces, since its longest value is 100.0f.

I could leave the rule alone and clamp the readings in the new test before handing them to it. That would put part of the contract in a caller and leave the rule with an input that hangs it. The limit belongs in the rule, and its comment should say how long, NaN, zero and negative readings are treated.

MarkedBy has to accept a whole vector of readings, so the two existing calls pass a vector of 360 equal values. Next to it I want a counterpart that applies the rule to the same vector on an empty grid. The existing test can then use it for its longest-beam comparison in place of its own loop, and both helpers take the same arguments, which makes each comparison easy to read.

MarkedBy also throws away the result of MarkBeams, which the header describes as true when a cell was seen for the first time. The grid there starts with nothing seen, so the result must be true exactly when the copied grid is not empty. Checking it inside MarkedBy covers every case at once, including the unusable readings, where it has to be false. The lidar code probably relies on this result to decide whether the explored-cells image is out of date, so a false positive would cost needless work.

The inside test puts the robot at (20.3, 30.1) on an empty map. Its column is 40.6 cut to 40, and its row is twice 19.9, or 39.8, cut to 39. A reading of 0.1f on every beam takes only the sample at distance 0, so it must mark cell 39,40 and no other. This proves that the position can reveal a single sample. Zero, negative zero, -5.0f, minus infinity and NaN must then leave the grid empty. I leave out denormal lengths, because their comparison with zero can depend on the processor's floating-point mode.

The mixed test repeats seven lengths around the circle: 12.0f, NaN, -3.0f, infinity, 30.0f, zero and 1e30f. Seven does not divide 360 or any power of two, so if the marking handles beams in groups, an unusable reading does not always land in the same place of a group. A column of walls at 70 keeps the wall condition in play as the long beams cross it.

The mixed comparison would mean little if the bad readings made no difference to the grid. The nearest long beam to a NaN beam is two degrees away, which is about 0.87 m at 25 m, more than the 0.71 m diagonal of a half-metre cell. Walking the NaN beams would therefore mark additional cells. The test first asserts that the rule gives a different grid when every beam has the longest length, and then compares the marking with the rule.

@@ -7,6 +7,7 @@
 // nothing new, which is where the workers save their work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -37,7 +38,9 @@
 
 // The rule: from the robot's centre, a sample every 0.2 m (running sums in
 // single precision) while the distance is below the reading; a sample marks
-// the cell it falls on, cut toward zero, unless that is a wall.
+// the cell it falls on, cut toward zero, unless that is a wall.  A reading
+// past MAX_BEAM_LEN counts as that long; one that is NaN, zero or negative
+// takes no sample.
 void MarkBeam(Grid& grid, const std::vector<std::vector<char>>& rows, b2Vec2 pos, float angle, int beam,
               int beams, float len) {
     const float a = NormalizeAngle(static_cast<float>(2 * beam) * 3.1415927f / static_cast<float>(beams) + angle);
@@ -45,7 +48,8 @@
     const float stepY = sinf(a) * 0.2f;
     float x = pos.x;
     float y = pos.y;
-    for (float d = 0.0f; len > d; d = d + 0.2f) {
+    const float walked = std::min(len, MAX_BEAM_LEN);  // in this order a NaN stays NaN
+    for (float d = 0.0f; walked > d; d = d + 0.2f) {
         const float colPos = x + x;
         const float rowPos = (50.0f - y) + (50.0f - y);
         x = x + stepX;
@@ -188,15 +192,27 @@
 
 namespace {
 
-Grid MarkedBy(const std::vector<std::vector<char>>& rows, b2Vec2 pos, float angle, float len) {
+// The cells that the rule marks for a whole reading, with nothing seen before.
+Grid MarkedByRule(const std::vector<std::vector<char>>& rows, b2Vec2 pos, float angle,
+                  const std::vector<float>& readings) {
+    Grid grid = {};
+    const int beams = static_cast<int>(readings.size());
+    for (int beam = 0; beam < beams; ++beam) MarkBeam(grid, rows, pos, angle, beam, beams, readings[beam]);
+    return grid;
+}
+
+// The cells that MarkBeams marks for it; its result must tell whether there are any.
+Grid MarkedBy(const std::vector<std::vector<char>>& rows, b2Vec2 pos, float angle,
+              const std::vector<float>& readings) {
     ExploredCells explored;
-    explored.MarkBeams(rows, pos, angle, std::vector<float>(360, len), false);
+    const bool anyNew = explored.MarkBeams(rows, pos, angle, readings, false);
     static uint8_t s_grid[100][100];
     explored.CopyTo(s_grid);
     Grid grid;
     for (int row = 0; row < 100; ++row) {
         for (int col = 0; col < 100; ++col) grid[row][col] = s_grid[row][col];
     }
+    EXPECT_EQ(anyNew, grid != Grid{});
     return grid;
 }
 
@@ -209,10 +225,9 @@
     const std::vector<std::vector<char>> rows = EmptyMapRows();
     const b2Vec2 pos(-(MAX_BEAM_LEN - 60.0f), 25.3f);
     const float angle = 0.01f;
-    Grid rule = {};
-    for (int beam = 0; beam < 360; ++beam) MarkBeam(rule, rows, pos, angle, beam, 360, MAX_BEAM_LEN);
-    const Grid longest = MarkedBy(rows, pos, angle, MAX_BEAM_LEN);
-    ASSERT_EQ(longest, rule);
+    const std::vector<float> longestReadings(360, MAX_BEAM_LEN);
+    const Grid longest = MarkedBy(rows, pos, angle, longestReadings);
+    ASSERT_EQ(longest, MarkedByRule(rows, pos, angle, longestReadings));
     int seen = 0;
     for (const auto& row : longest) {
         for (uint8_t cell : row) seen += cell;
@@ -231,6 +246,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MarkedBy(rows, pos, angle, c.len), c.marks ? longest : Grid{});
-    }
-}
+        EXPECT_EQ(MarkedBy(rows, pos, angle, std::vector<float>(360, c.len)), c.marks ? longest : Grid{});
+    }
+}
+
+// The first sample is the robot's centre, so from an open cell inside the
+// arena a single sample too many shows.
+TEST(BeamLength, AReadingWithoutLengthMarksNotEvenTheRobotsCell) {
+    const std::vector<std::vector<char>> rows = EmptyMapRows();
+    const b2Vec2 pos(20.3f, 30.1f);
+    const float angle = 0.01f;
+    Grid ownCell = {};
+    ownCell[39][40] = 1;
+    ASSERT_EQ(MarkedBy(rows, pos, angle, std::vector<float>(360, 0.1f)), ownCell);
+
+    const struct Case {
+        const char* name;
+        float len;
+    } cases[] = {
+        {"zero", 0.0f}, {"negative zero", -0.0f}, {"negative", -5.0f}, {"-inf", -INFINITY}, {"NaN", NAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkedBy(rows, pos, angle, std::vector<float>(360, c.len)), Grid{});
+    }
+}
+
+// Each beam goes by its own reading, whatever the beams beside it read.
+// Seven lengths in turn, so that they fall differently in any even grouping.
+TEST(BeamLength, UnusableReadingsLeaveTheBeamsBesideThemAlone) {
+    std::vector<std::vector<char>> rows = EmptyMapRows();
+    for (std::vector<char>& row : rows) row[70] = '#';
+    const b2Vec2 pos(20.3f, 30.1f);
+    const float angle = 0.01f;
+    const float lens[7] = {12.0f, NAN, -3.0f, INFINITY, 30.0f, 0.0f, 1e30f};
+    std::vector<float> readings(360);
+    for (int beam = 0; beam < 360; ++beam) readings[beam] = lens[beam % 7];
+
+    const Grid rule = MarkedByRule(rows, pos, angle, readings);
+    ASSERT_NE(rule, MarkedByRule(rows, pos, angle, std::vector<float>(360, MAX_BEAM_LEN)))
+        << "the shorter and unusable readings leave cells out";
+    EXPECT_EQ(MarkedBy(rows, pos, angle, readings), rule);
+}
